Several direct plan and binding tests read through a result before checking that it is there. They follow the result of a range-planning or encoding call that may hold an error, the diagnostics of an error that may have none, and bound columns that may be fewer than expected. If the encoder regresses there, the behaviour is undefined and the test program can die, taking the remaining tests and the explanation with it. Such a regression should fail just the test concerned and, where an unexpected error came back, show its text. Everything checked today must stay checked.

The tests here are meant to catch a regression in the direct encoder, but a handful of them only behave well while the encoder is right. They read a value out of a result in the same expression that produces it, so the check that the value exists is missing. When the encoder is wrong, the test does not report that. It executes undefined behaviour.

There are three forms of this. The first is a `std::expected` followed with `->` without asking whether it holds a value. `plan_row_ranges(*m, kDirectRangeByteLimit)->empty()` does it, and so does the zero-row call to `encode_direct_range`, which goes straight to `payload.empty()`. For `std::expected`, `operator->` has a precondition that a value is present. It does not throw when an error is stored, unlike `value()`.

The second form is `diagnostics()` on a `MssqlWriteError`. It returns a pointer, and it is documented to be null for any error other than planning, value conversion or direct encoding. The checks on `invalid`, `outside` and `mismatch` all dereference it at once. The use of `at(0)` in the latter two looks careful, but it only protects against an empty vector, where it throws and the framework can report the exception. It does nothing about the null pointer in front of it.

The third form is the three checks on `bound->columns[0]` to `bound->columns[2]`. The test asserts that `bound` has a value, but not that it has three columns. Indexing a vector past its end with `[]` is undefined too.

Two example inputs show the difference. Suppose `plan_row_ranges` starts to refuse the measurement of the zero-row batch and returns an error. Under the present line, `empty()` runs on memory that holds an error object instead of a vector, so the outcome may be a crash, a false failure or even a pass. With the result kept in `ranges` and asserted first, the test stops at `ASSERT_TRUE` and prints the error's `display()` text.

For the second example, suppose binding drops the timestamp column and yields two columns. At present the third expectation reads `columns[2]` from a vector of size 2. With the kinds gathered into a list, the comparison is between a list of two elements and the expected list of three, `Utf8View`, `LargeBinary` and `TimestampMillisecondOffset`. It fails as an ordinary mismatch, and nothing outside the vector is touched.

For the errors I want a small function, `first_finding`, which returns a pointer to the first diagnostic, or null when the set is missing or empty. Two tests need exactly this, and folding both absent cases into one null means that a single `ASSERT_NE` covers them. Writing the pointer check and the size check by hand in each place would work as well, but a later test could easily copy only half of it.

The function cannot assert by itself. The `ASSERT_` macros return from the function they stand in, so inside a helper with a non-void result they do not compile, and inside a void helper they would leave the calling test running. Returning a pointer keeps the fatal assertion in the test body, where it really ends the test. The caller can then also stream `display()` of the error, which says which kind of error came back in place of the expected one.

The returned pointer refers into the error object, so the error has to outlive it. That holds for both uses, because `outside` and `mismatch` are named locals that live to the end of their tests. I want the comment on the function to say so, since passing a temporary error would leave a dangling pointer.

The `invalid` case is a little different. That test insists on exactly one diagnostic, and a helper that returns the first one would hide a second. So I keep the size assertion and only put a null check on the set before it. The expected code and the absence of a field are then read from the set that has been checked, and neither expectation changes.

For the bound columns, an assertion on `columns.size()` before the three indexed checks would also be safe. I prefer to compare the whole list of kinds, because that covers the count and the order in one expectation. It is also slightly stricter than today: a fourth, unplanned column would pass the present checks, while the comparison rejects it. That is right for a plan of three mappings, since `BoundDirectBatch` keeps its columns in plan order.

None of the expected values move. The message about the column index outside the runtime batch, the `ValueTypeMismatch` code, row 0 and the field `b` at index 1 stay as they are, and so does the text that compares 2 measured rows with 3 batch rows. With the program as it stands every result is present, so the new assertions are satisfied and the old expectations see the same data. Since only test code is involved, no caller of the encoder notices anything.

The JSON array literals are also dereferenced without a check, in the batches built just above the mismatch case. I leave those alone. They parse fixed text that the test itself supplies, so they do not depend on the encoder, and Arrow's own `Result` stops with its status text when it holds an error. The weakness I care about is a regression in the code under test being turned into undefined behaviour.

Because `first_finding` carries the guard, its null path deserves a test of its own. Otherwise nothing would run it until the day something breaks. An `InvalidIdentifier` error is a good input, as it is one of the variants without diagnostics: `diagnostics()` gives null for it, and the function must give null as well and not follow the pointer. The same short test can pin that a batch with no bound columns yields an empty list of kinds. Beyond that, the existing cases already exercise the ordinary path of both functions.

@@ -27,6 +27,34 @@
 const SchemaPolicyOptions kPolicies{StringPolicy::nvarchar_max(), BinaryPolicy::varbinary_max(), TimezonePolicy::DateTimeOffset,
                                     NanosecondPolicy::RejectNon100ns, UInt64Policy::Decimal20_0, DecimalPolicy::NormalizeNegativeScale,
                                     Decimal256Policy::CheckedDowncast, FloatPolicy::RejectNonFinite, Date64Policy::TimestampDateTime2};
+
+// The first finding of an error, or null when the error carries no diagnostics or an empty set.
+// Tests assert on the pointer before reading through it, so an error of an unexpected kind fails
+// that one test instead of ending the program. The pointer leads into the error, which must
+// outlive it.
+const Diagnostic* first_finding(const MssqlWriteError& error) {
+    const auto* set = error.diagnostics();
+    if (set == nullptr || set->diagnostics.empty()) return nullptr;
+    return &set->diagnostics.front();
+}
+
+// The kinds of all bound columns, in plan order. Comparing the whole list compares the number of
+// columns as well, so a test never indexes a column that the binding did not produce.
+std::vector<direct::BoundKind> bound_kinds(const BoundDirectBatch& bound) {
+    std::vector<direct::BoundKind> kinds;
+    kinds.reserve(bound.columns.size());
+    for (const auto& column : bound.columns) kinds.push_back(column.spec.kind);
+    return kinds;
+}
+
+// The two helpers above must cope with results that lack what a test looks for. An identifier
+// error is one of the kinds without diagnostics.
+TEST(DirectPlan, HelpersAcceptResultsWithoutContent) {
+    const MssqlWriteError bare{MssqlWriteError::InvalidIdentifier{"broken"}};
+    ASSERT_EQ(bare.diagnostics(), nullptr);
+    EXPECT_EQ(first_finding(bare), nullptr);
+    EXPECT_TRUE(bound_kinds(BoundDirectBatch{}).empty());
+}
 
 // The family depends on the pair of types, not on the Arrow type alone. A uint64 bound for bigint
 // needs a range check, since values above 9223372036854775807 do not fit, while decimal(20, 0)
@@ -80,9 +108,11 @@
 
     // An invalid payload belongs to no single column, so its one diagnostic has no field.
     const auto invalid = direct_invalid_payload("broken");
-    ASSERT_EQ(invalid.diagnostics()->diagnostics.size(), 1u);
-    EXPECT_EQ(invalid.diagnostics()->diagnostics[0].code, DiagnosticCode::DirectEncodingInvalidPayload);
-    EXPECT_FALSE(invalid.diagnostics()->diagnostics[0].field.has_value());
+    const auto* invalid_set = invalid.diagnostics();
+    ASSERT_NE(invalid_set, nullptr) << invalid.display();
+    ASSERT_EQ(invalid_set->diagnostics.size(), 1u);
+    EXPECT_EQ(invalid_set->diagnostics[0].code, DiagnosticCode::DirectEncodingInvalidPayload);
+    EXPECT_FALSE(invalid_set->diagnostics[0].field.has_value());
 }
 
 // Binding follows the array types of the batch, not those in the plan: columns planned as utf8 and
@@ -103,20 +133,24 @@
                                           1, {s, b, t});
     auto bound = bind_direct_columns(**encoder, *batch);
     ASSERT_TRUE(bound.has_value()) << bound.error().display();
-    EXPECT_EQ(bound->columns[0].spec.kind, direct::BoundKind::Utf8View);
-    EXPECT_EQ(bound->columns[1].spec.kind, direct::BoundKind::LargeBinary);
-    EXPECT_EQ(bound->columns[2].spec.kind, direct::BoundKind::TimestampMillisecondOffset);
+    const std::vector<direct::BoundKind> expected_kinds{
+        direct::BoundKind::Utf8View,
+        direct::BoundKind::LargeBinary,
+        direct::BoundKind::TimestampMillisecondOffset,
+    };
+    EXPECT_EQ(bound_kinds(*bound), expected_kinds);
 
     // Only column 0 is present, so "b" at index 1 is the first planned column without an array.
     // The finding gives row 0 although the whole column is missing.
     auto narrow = arrow::RecordBatch::Make(arrow::schema({arrow::field("s", arrow::utf8_view())}), 1, {s});
     auto outside = bind_direct_columns(**encoder, *narrow);
     ASSERT_FALSE(outside.has_value());
-    const auto& d = outside.error().diagnostics()->diagnostics.at(0);
-    EXPECT_EQ(d.message, "planned direct column index is outside the runtime batch");
-    EXPECT_EQ(d.code, DiagnosticCode::ValueTypeMismatch);
-    EXPECT_EQ(d.row, 0u);
-    EXPECT_EQ(d.field, (FieldRef{"b", 1}));
+    const auto* d = first_finding(outside.error());
+    ASSERT_NE(d, nullptr) << outside.error().display();
+    EXPECT_EQ(d->message, "planned direct column index is outside the runtime batch");
+    EXPECT_EQ(d->code, DiagnosticCode::ValueTypeMismatch);
+    EXPECT_EQ(d->row, 0u);
+    EXPECT_EQ(d->field, (FieldRef{"b", 1}));
 }
 
 // A measurement belongs to the batch it was made from. Zero rows still measure one column but no
@@ -130,7 +164,10 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->column_count, 1u);
     EXPECT_EQ(m->payload_length, 0u);
-    EXPECT_TRUE(plan_row_ranges(*m, kDirectRangeByteLimit)->empty());
+    // No ranges is a successful result, not an error.
+    const auto ranges = plan_row_ranges(*m, kDirectRangeByteLimit);
+    ASSERT_TRUE(ranges.has_value()) << ranges.error().display();
+    EXPECT_TRUE(ranges->empty());
 
     auto three = arrow::RecordBatch::Make(schema, 3, {*arrow::json::ArrayFromJSONString(arrow::int32(), "[1, 2, 3]")});
     auto two = arrow::RecordBatch::Make(schema, 2, {*arrow::json::ArrayFromJSONString(arrow::int32(), "[1, 2]")});
@@ -140,10 +177,13 @@
     // the batch are compared as a whole, not just for the requested range.
     auto mismatch = encode_direct_range(**encoder, *three, *measured, 0, 1);
     ASSERT_FALSE(mismatch.has_value());
-    EXPECT_EQ(mismatch.error().diagnostics()->diagnostics.at(0).message,
-              "measured row count 2 does not match runtime batch row count 3");
+    const auto* finding = first_finding(mismatch.error());
+    ASSERT_NE(finding, nullptr) << mismatch.error().display();
+    EXPECT_EQ(finding->message, "measured row count 2 does not match runtime batch row count 3");
     // Asking for zero rows succeeds with an empty payload.
-    EXPECT_TRUE(encode_direct_range(**encoder, *two, *measured, 0, 0)->payload.empty());
+    const auto no_rows = encode_direct_range(**encoder, *two, *measured, 0, 0);
+    ASSERT_TRUE(no_rows.has_value()) << no_rows.error().display();
+    EXPECT_TRUE(no_rows->payload.empty());
 }
 
 }  // namespace
